A failure whose code belongs in the event log only gets there if Tsp.Log has taken the record first. When the log file cannot be opened, written or renamed, com_dtspErrLog returns early and the event log gets no report either. A serious failure can then leave no trace at all, just when the log folder itself is in trouble.

Reported codes should reach the event log even if the file fails. The call must still return -1 when any part failed. The record's texts, the treatment of the caller's buffer and the log-level switch should stay as they are.

com_dtspErrLog does two jobs in a fixed sequence. It appends a record to Tsp.Log, rotating the file when it is too large, and then, for the codes that is_reported accepts, it sends the same lines to the event log. The second job is reached only if every step of the first one succeeds.

Three exits cut the event log off. If open_path returns NULL, the function gives back its locks and returns VTSP_NG before the lines of the record have even been composed. If a fprintf or the fclose fails, it returns VTSP_NG after composing them. If com_dtspChangeFileBySize fails, it returns VTSP_NG although the record is already in the file. None of these exits looks at is_reported.

That order defeats the purpose of having a second destination. A missing folder, a full disk or a permission problem is exactly the situation in which the event log is the place left to look. The callers I know of in the provider call com_dtspErrLog as a plain statement, so the -1 does not help there, and the failure simply disappears.

Take code 0x0101 with a Log folder that does not exist. Its category value is 0x0100, so is_reported is true. Today open_path gives NULL, the result is -1 and no event is written. With the new flow the file step fails in the same way, but the event log then receives an event of type EVENTLOG_ERROR_TYPE with ID 0x40000100 carrying the record's lines, and the result is still -1.

Now take code 0x0202 in the same situation. Its category value 0x0200 is not among those is_reported accepts, and the code is not one of the single codes listed there. It gets no event today and gets none afterwards; only the -1 comes back. The set of reported codes does not change, only the condition under which they are reported.

The smallest fix would be to repeat the reporting block in front of each early return. I reject that because the function already repeats its unlock calls at each exit, and three more copies of the block would make it easy to miss one later. It is better to make each destination a step with a single result and to have one way out once the "ERRLOG" lock has been dealt with.

So write_record does everything that concerns the file: the two paths, the folder lock, the append, the blanking of the caller's text and the rotation. It returns FALSE if the append or the rotation failed, and it releases the folder lock on both of its ways out. report_record does everything that concerns the event log. com_dtspErrLog runs the first, runs the second when the code is a reported one, releases the "ERRLOG" lock, and only then decides between VTSP_NG and VTSP_OK.

Both steps need the same texts, and these must exist before the file is opened. I put them in a small structure, VTSP_ERRLINES, with one buffer per line, in the sizes the local arrays have now. The free-text buffer is VTSP_FREETEXT_MAX + 352 bytes, which equals the present sizeof(ft) + 96, because ft is VTSP_FREETEXT_MAX + 256. The separator of 80 dashes belongs to the file only, so it moves into write_record.

Composing earlier has one trap, the caller's buffer. Today the code replaces the first "!" in ft and also writes into freetext at the same position. This happens after the file is open, and the memset over flen bytes always follows, so the caller never sees that single change. If I kept the write and composed first, a failed open would hand back a text with an altered character. I therefore drop the write into freetext and change ft alone.

For example, an English log and the free text "port E001!retry" give "port E001" in the record, since the "!" at index 9 becomes the terminator. If the open fails, the caller's buffer is untouched today, and it stays untouched in the new flow. If the open succeeds, the whole text comes back zero-filled, even when the write then fails, as it does now. The length for the memset can be taken in write_record, because nothing has shortened the text by then.

The locks keep their extent where it matters. The folder lock still covers the append and the rotation together and is released before the event log is called. The "ERRLOG" lock is still held during the report. unlock_errlog has to return whether the release worked, because a failed release turns an otherwise successful call into VTSP_NG today, and this must remain so. When nothing was held it returns TRUE.

The log-level check stays in front of all this. An error log that is switched off is a deliberate skip that returns VTSP_OK, not a file failure, so it still produces neither a record nor a report. I say so in a comment there, because the new independence of the two destinations could otherwise suggest that the report should go out regardless.

SetLastError(0) still runs only when the whole call succeeded. On a failed call the last error may now come from the event-log functions instead of the file step. The function gives it no defined value on failure today, so I see no need to save and restore it. If the file succeeds and the report fails, the result is -1 as before.

A test should make the log folder unusable, log 0x0101 and expect -1, one new event-log line and an unchanged free-text buffer. The same call with 0x0202 should return -1 and add no event. A failed rotation deserves a case too, with the record in the file, the event present and -1 returned. Finally, the normal path should still give 0, a zero-filled buffer and exactly one event for a reported code.

@@ -5,6 +5,10 @@
 // CR LF). The Japanese texts are kept in UTF-8 here and converted to the
 // ANSI code page when a language is chosen; with the platform's default
 // code page (UTF-8) that conversion changes nothing.
+//
+// Tsp.Log and the event log do not depend on each other: a record that the
+// file cannot take is still reported when its code is one of the reported
+// codes.
 #include "vtsp_errlog.h"
 
 #include "error_catalogue.h"
@@ -37,6 +41,14 @@
 #define VTSP_FALLBACK_FILE "ORVELATSPSHOKIERR.TXT"
 #define VTSP_FALLBACK_OLDFILE "ORVELATSPSHOKIERRKYU.TXT"
 #define VTSP_EVENTSOURCE "TLV_TSP"
+
+// The lines of one record; Tsp.Log and the event log get the same texts.
+typedef struct {
+  char time[96];
+  char text[VTSP_ERRTEXT_MAX + 128];
+  char detail[96];
+  char freetext[VTSP_FREETEXT_MAX + 352];  // empty when the record has no free text
+} VTSP_ERRLINES;
 
 // The working tables that the record reads.
 static const char *s_catname[VTSP_ERRCAT_COUNT];
@@ -163,10 +175,32 @@
   return code == 0x0408 || code == 0x0409 || code == 0x1008 || code == 0x1009 || code == 0x6017 || code == 0x6018;
 }
 
+// The codes that also go to the event log, whether or not Tsp.Log could take
+// their record.
 static BOOL is_reported(VTSP_ERRCODE code) {
   DWORD cat = code & 0xFF00;
   return cat == 0x0100 || cat == 0x0300 || cat == 0x0400 || cat == 0x1000 || code == 0x0501 || code == 0x7001 ||
          code == 0x7003 || code == 0x7005;
+}
+
+// Reports the lines of a record to the event log. FALSE when the event log
+// did not take them.
+static BOOL report_record(VTSP_ERRCODE code, const VTSP_ERRLINES *lines) {
+  WORD type = EVENTLOG_ERROR_TYPE;
+  DWORD id = 0x40000100;
+  if (is_info(code)) {
+    type = EVENTLOG_INFORMATION_TYPE;
+    id = 0xC0000102;
+  } else if (is_warning(code)) {
+    type = EVENTLOG_WARNING_TYPE;
+    id = 0x80000101;
+  }
+  LPCSTR strings[5] = {lines->time, lines->text, lines->detail, lines->freetext, ""};
+  HANDLE src = RegisterEventSourceA(NULL, VTSP_EVENTSOURCE);
+  if (src == NULL) return FALSE;
+  BOOL ok = ReportEventA(src, type, 0, id, NULL, 5, 0, strings, NULL);
+  DeregisterEventSource(src);
+  return ok;
 }
 
 // Local time in the asctime form, without the newline.
@@ -256,11 +290,41 @@
   if (lock >= 0) close(lock);  // closing the descriptor releases the lock
 }
 
-static void unlock_errlog(BOOL held) {
-  if (!held) return;
+// FALSE when the lock was held and could not be released.
+static BOOL unlock_errlog(BOOL held) {
+  if (!held) return TRUE;
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
-  com_ShiteiSemUnLock(VTSP_LOCK_ERRLOG, NULL, &c, &d);
+  return com_ShiteiSemUnLock(VTSP_LOCK_ERRLOG, NULL, &c, &d) == VTSP_OK;
+}
+
+// Appends the lines of a record to Tsp.Log in the folder ("" is the root of
+// the current drive) and rotates the file when it is too large. The caller's
+// free text is zero-filled over its length once the file is open. FALSE when
+// any step failed.
+static BOOL write_record(const char *folder, const VTSP_ERRLINES *lines, char *freetext) {
+  char path[VTSP_PATH_MAX + 32];
+  char oldpath[VTSP_PATH_MAX + 32];
+  snprintf(path, sizeof(path), "%s\\%s", folder, VTSP_ERRLOG_FILE);
+  snprintf(oldpath, sizeof(oldpath), "%s\\%s", folder, VTSP_ERRLOG_OLDFILE);
+  char rule[81];
+  memset(rule, '-', 80);
+  rule[80] = '\0';
+
+  int folderlock = lock_folder_of(path);
+  FILE *fp = open_path(path, "a");
+  if (fp == NULL) {
+    unlock_folder(folderlock);
+    return FALSE;
+  }
+  BOOL ok = fprintf(fp, "%s\n%s\n%s\n", lines->time, lines->text, lines->detail) > 0;
+  if (freetext != NULL) ok = ok && fprintf(fp, "%s\n", lines->freetext) > 0;
+  ok = ok && fprintf(fp, "%s\n", rule) > 0;
+  if (fclose(fp) != 0) ok = FALSE;
+  if (freetext != NULL) memset(freetext, 0, strlen(freetext));
+  if (ok && com_dtspChangeFileBySize(path, VTSP_ERRLOG_LIMIT, oldpath) != VTSP_OK) ok = FALSE;
+  unlock_folder(folderlock);
+  return ok;
 }
 
 int com_dtspErrLog(VTSP_ERRCODE code, DWORD detail, char *freetext) {
@@ -291,6 +355,7 @@
     }
   }
 
+  // Switched off by the log level: neither a record nor a report.
   if (!rootfile && G_tsp_bastblp != NULL && (G_tsp_bastblp->dwLoglvl & VTSP_LOGLVL_ERRLOG) == 0) return VTSP_OK;
 
   char text[VTSP_ERRTEXT_MAX];
@@ -317,95 +382,32 @@
     if (suffix) strncat(text, suffix, sizeof(text) - strlen(text) - 1);
   }
 
-  char path[VTSP_PATH_MAX + 32];
-  char oldpath[VTSP_PATH_MAX + 32];
-  const char *folder = rootfile ? "" : G_tsp_logdir;
-  snprintf(path, sizeof(path), "%s\\%s", folder, VTSP_ERRLOG_FILE);
-  snprintf(oldpath, sizeof(oldpath), "%s\\%s", folder, VTSP_ERRLOG_OLDFILE);
-
-  int folderlock = lock_folder_of(path);
-  FILE *fp = open_path(path, "a");
-  if (fp == NULL) {
-    unlock_folder(folderlock);
-    unlock_errlog(held);
-    return VTSP_NG;
-  }
-
   // The free text of the record: the caller's text (with the sentences about
-  // the installation path), cut or blanked at its first "!". The caller's
-  // buffer is only changed within its own length.
-  size_t flen = 0;
+  // the installation path), cut or blanked at its first "!". Only the copy is
+  // changed here: the caller keeps its text when the file cannot be opened.
   char ft[VTSP_FREETEXT_MAX + 256];
   ft[0] = '\0';
   if (freetext != NULL) {
-    flen = strlen(freetext);
     snprintf(ft, sizeof(ft), "%s%s%s", freetext, noinst ? s_noinst1 : "", noinst ? s_noinst2 : "");
     BOOL japanese = strcmp(G_tsp_speclang, "Japanese") == 0;
     char *bang = strchr(ft, '!');
-    if (bang != NULL) {
-      size_t at = (size_t)(bang - ft);
-      *bang = japanese ? ' ' : '\0';
-      if (at < flen) freetext[at] = japanese ? ' ' : '\0';
-    }
+    if (bang != NULL) *bang = japanese ? ' ' : '\0';
   }
 
   const char *label = is_info(code) ? s_texts.infolabel : is_warning(code) ? s_texts.warnlabel : s_texts.errlabel;
-  char l1[96], l2[VTSP_ERRTEXT_MAX + 128], l3[96], l4[sizeof(ft) + 96], l5[81];
-  snprintf(l1, sizeof(l1), "[%s]    ", now);
-  snprintf(l2, sizeof(l2), "[%s%04x    %s]    ", label, (unsigned)(code & 0xFFFF), text);
-  snprintf(l3, sizeof(l3), "[%s%ld]    ", s_texts.detaillabel, (long)(LONG)detail);
-  l4[0] = '\0';
-  if (freetext != NULL) snprintf(l4, sizeof(l4), "[%s%s]    ", s_texts.freelabel, ft);
-  memset(l5, '-', 80);
-  l5[80] = '\0';
-
-  BOOL written = fprintf(fp, "%s\n%s\n%s\n", l1, l2, l3) > 0;
-  if (freetext != NULL) written = written && fprintf(fp, "%s\n", l4) > 0;
-  written = written && fprintf(fp, "%s\n", l5) > 0;
-  if (fclose(fp) != 0) written = FALSE;
-  if (freetext != NULL) memset(freetext, 0, flen);
-  if (!written) {
-    unlock_folder(folderlock);
-    unlock_errlog(held);
-    return VTSP_NG;
-  }
-
-  int rotated = com_dtspChangeFileBySize(path, VTSP_ERRLOG_LIMIT, oldpath);
-  unlock_folder(folderlock);
-  if (rotated != VTSP_OK) {
-    unlock_errlog(held);
-    return VTSP_NG;
-  }
-
-  if (is_reported(code)) {
-    WORD type = EVENTLOG_ERROR_TYPE;
-    DWORD id = 0x40000100;
-    if (is_info(code)) {
-      type = EVENTLOG_INFORMATION_TYPE;
-      id = 0xC0000102;
-    } else if (is_warning(code)) {
-      type = EVENTLOG_WARNING_TYPE;
-      id = 0x80000101;
-    }
-    LPCSTR strings[5] = {l1, l2, l3, l4, ""};
-    HANDLE src = RegisterEventSourceA(NULL, VTSP_EVENTSOURCE);
-    if (src == NULL) {
-      unlock_errlog(held);
-      return VTSP_NG;
-    }
-    BOOL ok = ReportEventA(src, type, 0, id, NULL, 5, 0, strings, NULL);
-    DeregisterEventSource(src);
-    if (!ok) {
-      unlock_errlog(held);
-      return VTSP_NG;
-    }
-  }
-
-  if (held) {
-    VTSP_ERRCODE c = 0;
-    DWORD d = 0;
-    if (com_ShiteiSemUnLock(VTSP_LOCK_ERRLOG, NULL, &c, &d) != VTSP_OK) return VTSP_NG;
-  }
+  VTSP_ERRLINES lines;
+  snprintf(lines.time, sizeof(lines.time), "[%s]    ", now);
+  snprintf(lines.text, sizeof(lines.text), "[%s%04x    %s]    ", label, (unsigned)(code & 0xFFFF), text);
+  snprintf(lines.detail, sizeof(lines.detail), "[%s%ld]    ", s_texts.detaillabel, (long)(LONG)detail);
+  lines.freetext[0] = '\0';
+  if (freetext != NULL) snprintf(lines.freetext, sizeof(lines.freetext), "[%s%s]    ", s_texts.freelabel, ft);
+
+  // A failure of the file does not keep the record from the event log; the
+  // result tells that something failed.
+  BOOL ok = write_record(rootfile ? "" : G_tsp_logdir, &lines, freetext);
+  if (is_reported(code) && !report_record(code, &lines)) ok = FALSE;
+  if (!unlock_errlog(held)) ok = FALSE;
+  if (!ok) return VTSP_NG;
   SetLastError(0);
   return VTSP_OK;
 }
